Attribution records lose information when an application id, callback object, user id, event name or event parameter is not valid UTF-8. The bad bytes become replacement characters, so two different user ids can produce records with the same id text, and nothing shows that a substitution took place.

Such a record should also carry the original bytes of the affected text in hexadecimal, in an extra field at its end, both in the file and in the log line. That makes it possible to tell which value the game really passed. Records whose texts are all valid UTF-8 must stay exactly as they are.

Every record goes through Dump, which writes the ordered JSON on one line with the replace error handler. That handler is there for a good reason: the library's default handler throws on text that is not valid UTF-8, and a fire-and-forget call should not throw because of a bad string. The price is that the offending bytes disappear. The record then shows U+FFFD, the replacement character, and gives no hint that the caller passed something else.

A concrete case is SetCustomerUserId with the bytes 75 2d ff, which is "u-" followed by 0xff. Today the record has "user_id" set to "u-" and one replacement character. A second call with 75 2d fe gives exactly the same "user_id" text. An id that really contained U+FFFD would look the same as well. The member customer_user_id_ still holds the right bytes, but anyone reading the records has no way to recover them.

I want to keep the readable field and the non-throwing dump as they are, and put the lost information beside them. When a text is not valid UTF-8, the record gets a "raw_hex" object that maps the field name to the bytes in lowercase hexadecimal. The two ids above then still read the same under "user_id", but their "raw_hex" entries are "752dff" and "752dfe". For a valid id such as "u-42" nothing is added, so the record has the same fields in the same order as before.

Switching Dump to the library's ignore handler would be worse, since it drops the bytes without leaving a mark. The strict handler would bring back the exception. Replacing the readable field itself with hex would change what "user_id" or "event" means for whoever reads the records, while an additional field leaves the existing ones alone. A plain flag would reveal the substitution, but it would not separate the two ids, and the bytes also help to recognise a text that arrived in another encoding.

To decide whether a text is valid, I let the JSON library judge: IsValidUtf8 dumps the text as a JSON string with the default strict handler and treats type_error as "not valid". A hand-written decoder would avoid the extra dump, but it could disagree with the library on overlong forms or surrogates, and then a text could be altered without its bytes being kept. With the library's own check, the texts that get a raw entry are the ones that the replace handler alters. The cost is one additional small serialisation per text, and an exception is thrown only for bad input.

The helpers run after a call has set its own fields, just before the dump. The JSON type keeps insertion order, so "raw_hex" ends up last and does not push itself between documented fields. Init checks the application id, Start checks the callback object, and SetCustomerUserId checks the user id. The developer key is not passed to any of the helpers, because the record says only whether it is empty, and that has to remain so.

Rich events need a little more, because both the keys and the values of the pairs can be bad. A map from key to hex would not work well, since the key may itself be the damaged part: two keys that differ only in an invalid byte come out as the same text in "params". So KeepRawParams writes a "params" array inside "raw_hex", with one object per affected pair that holds the hex of both its key and its value, in the order of the pairs. If only the value is bad, the key is still given in hex, so every entry is read in the same way. The event name gets its own "event" entry through KeepRaw.

For example, the pairs {"login", "1"} and {"name", "\xe9"} today give a "name" parameter that is just a replacement character. Afterwards "params" is the same, and "raw_hex" holds one entry with key "6e616d65" and value "e9". The "login" pair does not appear there because both of its texts are valid. An empty text is valid too, so it never causes an entry.

The game passes its account's user id and its telemetry pairs straight to this service, so the texts come from outside this code, and the signatures they use do not change. The log line receives the same dumped string as the file, so the additional field appears in both. An affected line becomes longer, which probably only brings the file's size-based roll-over slightly forward.

A test should pin down that the two ids above give different "raw_hex" values while neither call throws. It should also check that a valid event has no "raw_hex" at all, and that an event with one bad value among several pairs lists exactly that pair. A case with a bad key is worth adding, because the entry's key hex is then what identifies the parameter.

@@ -1,7 +1,8 @@
 /*
  * Records attribution calls locally instead of sending them. Each public call updates the
- * remembered state if it has any, starts a record with Line, adds its own fields and passes the
- * dumped text to Write, which appends it to the file and then logs it. The implementation is held
+ * remembered state if it has any, starts a record with Line, adds its own fields, keeps the bytes
+ * of texts that are not valid UTF-8 (KeepRaw, KeepRawParams) and passes the dumped text to Write,
+ * which appends it to the file and then logs it. The implementation is held
  * in World state, created by the first Of and exchanged by Replace.
  */
 #include "engine/platform/Attribution.h"
@@ -27,8 +28,52 @@
   return line;
 }
 
+// Two lowercase hexadecimal digits per byte.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Whether Dump writes the text unaltered. The library's strict handler decides, so the answer
+// always agrees with what the replace handler does.
+bool IsValidUtf8(std::string_view text) {
+  const nlohmann::ordered_json value = std::string(text);
+  try {
+    value.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Adds the bytes of a text that Dump would alter as "raw_hex": {field: hex}; a valid text adds
+// nothing. Called after the record's own fields, so that "raw_hex" comes last.
+void KeepRaw(nlohmann::ordered_json& line, const char* field, std::string_view text) {
+  if (!IsValidUtf8(text)) line["raw_hex"][field] = Hex(text);
+}
+
+// The same for an event's pairs: "raw_hex" gets a "params" list with the key and the value, both
+// in hex, of each pair that has an invalid text. A list, as altered keys may read alike.
+void KeepRawParams(nlohmann::ordered_json& line, const EventPairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (IsValidUtf8(key) && IsValidUtf8(value)) continue;
+    nlohmann::ordered_json raw = nlohmann::ordered_json::object();
+    raw["key"] = Hex(key);
+    raw["value"] = Hex(value);
+    line["raw_hex"]["params"].push_back(std::move(raw));
+  }
+}
+
 // An indent of -1 keeps the record on one line, which the line-based file needs. The replace
-// handler matters because the library's default handler throws on text that is not valid UTF-8.
+// handler matters because the library's default handler throws on text that is not valid UTF-8;
+// the bytes it replaces are kept by KeepRaw and KeepRawParams.
 std::string Dump(const nlohmann::ordered_json& line) {
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -61,6 +106,7 @@
   // Only whether the key is empty goes into the record, so the key itself reaches neither the file
   // nor the log.
   line["developer_key_set"] = !developer_key.empty();
+  KeepRaw(line, "app_id", app_id_);
   Write(Dump(line));
 }
 
@@ -70,6 +116,7 @@
   auto line = Line(world_, "start");
   line["callback_object"] = std::string(callback_object);
   line["developer_key_set"] = !developer_key.empty();
+  KeepRaw(line, "callback_object", callback_object);
   Write(Dump(line));
 }
 
@@ -77,6 +124,7 @@
   customer_user_id_ = std::string(user_id);
   auto line = Line(world_, "customer_user_id");
   line["user_id"] = customer_user_id_;
+  KeepRaw(line, "user_id", customer_user_id_);
   Write(Dump(line));
 }
 
@@ -86,6 +134,8 @@
   auto line = Line(world_, "event");
   line["event"] = std::string(name);
   line["params"] = std::move(params);
+  KeepRaw(line, "event", name);
+  KeepRawParams(line, pairs);
   // The game sends each event to the analytics as well, whose line is the one shown.
   Write(Dump(line), LogLevel::Debug);
 }
